The stroke digit tests only compare a digit with itself and with its neighbours. If the strokes for 6 and 9 changed places, or an 8 came out as a second, slightly different 3, the suite would still pass. The ink comparison also passes when a digit has neither strokes nor outline in a box. We print these digits under EAN/UPC bars, so a wrong or missing one matters. The tests should fail when a digit's enclosed white areas are not the ones that digit has, at both font sizes and the large test size, and when a digit has no ink.

The suite has two strong checks on the digits, and both are relative. The first draws each digit in one box, 256 by 384 units with a stroke of 48, and collects the shapes in a set so that no two are equal. The second samples a grid over the box and compares the outline from `DigitOutline(d, box)` with the strokes from `DigitCentreLines(d, box)`. Neither says what a given digit ought to look like.

The consequence is easiest to see with a swap. Suppose the strokes of 6 and 9 are exchanged. The ten shapes are still distinct, so the set accepts them. The ink comparison asks for outline and strokes with the same `d`, so both sides are swapped together and `wrong` stays 0. The same holds for an 8 that has lost the left side of its loops, as long as it differs in some point from the 3.

The ink comparison has a second hole, which is an empty digit. With no centre lines, `DistanceToStrokes` has nothing to measure and probably returns its large starting value, so `distance < half` is false at each sample. With no outline, `Winding` is 0 at each sample. The two sides agree, `wrong` is 0 and the test passes without having looked at any ink. That matters most for the font's own two boxes, because the test that insists on filling the box uses only the large one.

What I need is a property that belongs to the digit itself and survives small design adjustments. Comparing against stored coordinates would catch a swap, but it would also break whenever someone moves a curve by one unit, and it would only repeat the stroke tables. The number and position of the counters, the white areas shut in by ink, is a better choice. A 0 has one in the middle, a 6 has one low, a 9 has one high, an 8 has one low and one high, and 1, 2, 3, 5 and 7 have none.

I could count contours instead, since the header promises an outer contour and a hole for a ring. That ties the test to how the strokes happen to be split into runs, and the contours overlap, so a loop closed by two crossing strokes would have no hole contour at all. Filling the white areas of the sampled glyph judges the union of the contours, which is what the reader of a barcode label sees. `Winding` already answers whether a point is ink, so the new helper, `CounterHeights`, only has to sample and fill.

The helper samples every 2 units and starts one unit outside the box. For the normal digit box of 120 by 200 units that gives 63 columns and 103 rows, with the first sample at (-1, -1). The grid goes beyond the box on all four sides, so the white around the digit is connected and is found from sample 0. That area is skipped, and each other white area is a candidate counter. I return the mean height of its samples as a fraction of the box height, so the same expectations serve boxes of different sizes.

Sampling has one trap. Where two strokes part at a shallow angle, the white wedge between them is narrower than the step at its tip, and a few samples there can be cut off from the rest. They would look like a tiny counter. I therefore ignore areas smaller than a quarter of a squared stroke. For a stroke of 24 that limit is 144 square units, or 36 samples, and for the small digits with a stroke of 18 it is 81 square units. A real counter at these proportions should be far larger: the two loops of an 8 share a height of 200 units less three strokes of 24, which leaves about 64 units for each.

The 4 needs separate treatment. The design is described as having open shapes and a straight-stemmed 4, which leaves it unsettled whether its diagonal meets the stem. Both are legitimate ways to draw a 4, so I allow at most one counter and leave the choice to the design. Demanding one or the other would be a guess dressed up as a requirement.

The heights need only loose bounds. The 6 must have its counter below 0.5 and the 9 above it, and for the 8 the two counters must fall on either side. The fill starts from the lowest row, so the lower counter of an 8 comes first in the result. For the 0 I ask for 0.5 within 0.1. With the swapped tables from above, digit 6 would report a height above 0.5 and fail, and an 8 drawn as a 3 would report no counters where two are required.

The empty digit is handled inside the ink comparison. I count the samples that lie well within a stroke and expect more than zero of them. One count is enough for both sides: if the strokes are missing, `ink` stays 0 and the new expectation fails, and if only the outline is missing, each of those samples already raises `wrong`. The count sits after the margin check, so samples near the edge of a stroke do not contribute. Even in the 40 by 60 box with a stroke of 24, half the stroke is 12 units, so samples 1.5 units apart cannot miss it.

The counter test should run at the sizes the font really uses as well as at the large one, so three boxes are now needed in more than one test. I give them names, `kEanDigitBox`, `kEanSmallDigitBox` and `kLargeBox`, with the same values as before. The 40 by 60 box stays only in the ink comparison. Its stroke is wider than the curves of the rings, so a ring there may rightly be filled, and counters would say nothing useful about it.

The existing expectations keep their bounds, and the ink comparison keeps its four boxes and its margin of 1.5. The comment at the top of the file lists what the tests establish, so it has to mention the counters too. The extra cost is modest: the large box takes 131 by 195 samples for each digit, which is fewer than the ink comparison takes for the same box with its finer step.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The human-readable digits: each fills its box and stays inside it, no
-// two digits draw the same shape, and the outline holds exactly the ink of
-// its strokes.
+// two digits draw the same shape, each encloses the white areas that make it
+// that digit, and the outline holds exactly the ink of its strokes.
 #include "builder/stroke_digits.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,14 @@
 namespace lintok::fonts {
 namespace {
 
+// The font's two sizes of digit, and a large one away from the origin.
+constexpr DigitBox kEanDigitBox{0, 0, kEanDigitWidth, kEanDigitHeight, kEanDigitStroke};
+constexpr DigitBox kEanSmallDigitBox{0, 0, kEanSmallDigitWidth, kEanSmallDigitHeight,
+                                     kEanSmallDigitStroke};
+constexpr DigitBox kLargeBox{100, 50, 256, 384, 48};
+
 TEST(StrokeDigits, EachDigitFillsItsBoxAndOnlyIt) {
-  const DigitBox box{100, 50, 256, 384, 48};
+  const DigitBox& box = kLargeBox;
   std::set<std::vector<int>> shapes;
   for (int d = 0; d < 10; ++d) {
     SCOPED_TRACE("digit " + std::to_string(d));
@@ -58,6 +64,46 @@
   return winding;
 }
 
+// The counters of a digit, the white areas its ink shuts in, from the lowest
+// up: the mean height of each as a fraction of the box height. Areas below a
+// quarter of a squared stroke are specks that the sampling cuts off in the
+// narrow angles between strokes; they do not count.
+std::vector<double> CounterHeights(const std::vector<Contour>& contours, const DigitBox& box) {
+  constexpr int kStep = 2;
+  // The samples go beyond the box on every side, so the white around the
+  // digit is a single area, and sample 0 lies in it.
+  const int columns = box.width / kStep + 3, rows = box.height / kStep + 3;
+  std::vector<bool> done(columns * rows);  // ink, or white already visited
+  for (int i = 0; i < columns * rows; ++i) {
+    done[i] = Winding(contours, box.left + kStep * (i % columns - 0.5),
+                      box.bottom + kStep * (i / columns - 0.5)) != 0;
+  }
+  std::vector<double> heights;
+  for (int start = 0; start < columns * rows; ++start) {
+    if (done[start]) continue;
+    done[start] = true;
+    std::vector<int> area{start};
+    const auto visit = [&](bool inGrid, int sample) {
+      if (!inGrid || done[sample]) return;
+      done[sample] = true;
+      area.push_back(sample);
+    };
+    double sum = 0;
+    for (size_t next = 0; next < area.size(); ++next) {
+      const int at = area[next], column = at % columns, row = at / columns;
+      sum += kStep * (row - 0.5);
+      visit(column > 0, at - 1);
+      visit(column + 1 < columns, at + 1);
+      visit(row > 0, at - columns);
+      visit(row + 1 < rows, at + columns);
+    }
+    const double samples = static_cast<double>(area.size());
+    if (start == 0 || kStep * kStep * samples < box.stroke * box.stroke / 4.0) continue;
+    heights.push_back(sum / samples / box.height);
+  }
+  return heights;
+}
+
 double DistanceToSegment(const StrokePoint& a, const StrokePoint& b, double x, double y) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
@@ -86,9 +132,9 @@
 // offsets of curves.
 TEST(StrokeDigits, OutlineHoldsTheInkOfItsStrokes) {
   for (const DigitBox& box : {
-           DigitBox{0, 0, kEanDigitWidth, kEanDigitHeight, kEanDigitStroke},
-           DigitBox{0, 0, kEanSmallDigitWidth, kEanSmallDigitHeight, kEanSmallDigitStroke},
-           DigitBox{100, 50, 256, 384, 48},
+           kEanDigitBox,
+           kEanSmallDigitBox,
+           kLargeBox,
            DigitBox{0, 0, 40, 60, 24},  // a stroke wider than the rings' curves
        }) {
     const double half = box.stroke / 2.0, margin = 1.5;
@@ -96,15 +142,52 @@
       SCOPED_TRACE("digit " + std::to_string(d) + " stroke " + std::to_string(box.stroke));
       const std::vector<Contour> outline = DigitOutline(d, box);
       const std::vector<CentreLine> lines = DigitCentreLines(d, box);
-      int wrong = 0;
+      int wrong = 0, ink = 0;
       for (double y = box.bottom - 4.25; y < box.bottom + box.height + 4; y += 1.5) {
         for (double x = box.left - 4.25; x < box.left + box.width + 4; x += 1.5) {
           const double distance = DistanceToStrokes(lines, x, y);
           if (std::abs(distance - half) < margin) continue;
+          if (distance < half) ++ink;
           if ((Winding(outline, x, y) != 0) != (distance < half)) ++wrong;
         }
       }
       EXPECT_EQ(wrong, 0);
+      EXPECT_GT(ink, 0) << "no strokes to compare with";
+    }
+  }
+}
+
+// Outline and strokes agree even if both are those of another digit; the
+// counters tell a 6 from a 9 and an 8 from a 3.
+TEST(StrokeDigits, CountersAreThoseOfTheDigit) {
+  for (const DigitBox& box : {kEanDigitBox, kEanSmallDigitBox, kLargeBox}) {
+    for (int d = 0; d < 10; ++d) {
+      SCOPED_TRACE("digit " + std::to_string(d) + " stroke " + std::to_string(box.stroke));
+      const std::vector<double> counters = CounterHeights(DigitOutline(d, box), box);
+      switch (d) {
+        case 0:
+          ASSERT_EQ(counters.size(), 1u);
+          EXPECT_NEAR(counters[0], 0.5, 0.1);
+          break;
+        case 4:  // may be drawn open or closed
+          EXPECT_LE(counters.size(), 1u);
+          break;
+        case 6:
+          ASSERT_EQ(counters.size(), 1u);
+          EXPECT_LT(counters[0], 0.5);
+          break;
+        case 8:
+          ASSERT_EQ(counters.size(), 2u);
+          EXPECT_LT(counters[0], 0.5);
+          EXPECT_GT(counters[1], 0.5);
+          break;
+        case 9:
+          ASSERT_EQ(counters.size(), 1u);
+          EXPECT_GT(counters[0], 0.5);
+          break;
+        default:
+          EXPECT_TRUE(counters.empty());
+      }
     }
   }
 }
